The expansion table tests mostly check what a command changes and hardly look at what it has to leave alone. A refused entry in the new-expansion dialog could still store something, and creating or erasing one expansion could damage another's stored items, without a test failing. Please pin that down. Also cover three situations that have no test yet: creating two expansions in one run of the dialog, cancelling that dialog with its fields filled in, and cancelling the erase. These tests guard configuration data, so silent side effects matter. The existing checks should all stay.

The tests around the expansion commands are good at confirming the intended effect. After a creation they look up key 0x1303, compare its type with 12 and its address with 0x0A000003, and check that its name item is stored. After an erase they confirm that keys 0x1302 and 0x1304 no longer resolve and that 0x1301 still does. What they do not state is that everything else stays as it was.

The erase shows the weakness most clearly. The only evidence that expansion 1 survives intact is that `FindByKey(0x1301)` does not return null. A record with a wiped address or a changed type passes that check just as well. On the item side, `Has(0x3C03, 0x1302)` looks at one name item of one erased expansion and says nothing about the other items of class 0x3C.

The refusals have the same gap. When number 16 is typed, the hook expects the prompt "Invalid Id!" and presses the button, then goes straight on to number 3. If the dialog wrote an item before showing the prompt, that step would not notice. A message alone does not prove that nothing was written.

The test called `NewExpansionProposesTheFreeNumberAndCreatesInARow` also promises more than its checks cover. They expect `keysToSelect` to be exactly the single key 0x1303, so only one expansion results from the run. Whether a second creation works while the dialog stays open is not examined, nor is whether the number just created is refused when it is typed again.

I want one comparison that serves all of these cases. The support code already has `DataMemItems`, which returns every stored item keyed by token and id, and `FilterByClass`, which narrows such a map to one token class. A small fixture helper, `ExpansionItems`, can combine the two for class 0x3C. Comparing the map from before a command with the map from after it catches an item that appears, disappears or changes its value.

The alternative is to add more `Has` calls and field comparisons for each expansion. I prefer the map, because each `Has` call answers for one token and one id and ignores the value. A list of them would also have to be extended whenever the fixture gains an expansion, and it would still miss an item that nobody thought of.

A creation or an erase does change some items, so I need the same map with certain expansions taken out. A second helper, `Without`, does that by comparing the low 16 bits of each map key, which are the id, with the given expansion keys. It uses `std::erase_if` and `std::find`, so I include `<map>` and `<algorithm>` directly. The file already calls `std::find` without including `<algorithm>` itself.

Take the erase of 0x1302 and 0x1304 as an example. Suppose a fault also set the stored address of expansion 1 to zero. Under the present checks `FindByKey(0x1301)` is still not null, the two erased keys are gone, and the test passes. Under the new check the expected map holds the items of 0x1301 with the values they had before the command, so the differing value under 0x3C01 fails the comparison.

The number 16 gives a second example. If an address item were stored under id 0x1310 before "Invalid Id!" appears, the present hook carries on and the later look-up of 0x1303 succeeds. With the comparison placed after that refusal, the map has eight entries instead of seven and the test fails. Because it comes after the last refusal and is made against the state before the dialog opened, it covers the earlier refusals of the same run too.

An equality between two maps is worth little if both can be empty. I therefore assert once that the starting map has seven items: three for number 4 and two each for numbers 1 and 2. If the filter ever selected the wrong class, that assertion would fail first and the comparisons would not pass by accident.

For two creations I write a separate test and leave the existing one with its exact expectation for `keysToSelect`. The new run creates number 3 with type 12, is refused when number 3 is typed again, and then creates number 5. The proposals should read 3, 5 and 6. The second expansion leaves the type radio alone and must end up with type 10, which shows that the first choice does not carry over. Whether the module collects the created keys or keeps the latest one still has to be checked, so the test only asks that 0x1305 is among them.

Cancelling the new-expansion dialog is only a meaningful case when OK would have succeeded. The hook therefore fills in the address and the name and keeps the proposed number, so that Cancel is the only reason for nothing being created. Afterwards the stored items are the same, three expansions remain, and 0x1303 does not exist.

For the cancelled erase I compare the whole data memory, since a confirmed erase also rewrites card items outside class 0x3C. The hook ends the dialog through `EndDialog` with `IDCANCEL`. That function is public on `Dialog` and does not depend on which id the erase dialog gives its negative button. The test also checks that both rows were offered, that the leaves are unchanged, and that the two leaves are still selected, so the user can simply try again.

No production code has to change, and every existing expectation stays as it is. I deliberately do not require a stored type item for the created expansion. Type 12 is also what an absent item means, and `Without` removes whatever items belong to the new key. The tests then pin the result that matters: the new expansions have the right values, and the others keep exactly the items they had.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,22 @@
       for (std::uint16_t key : keys)
         if (leaf->key == key) leaf->selected = 1;
     }
+  }
+  // The stored items of all expansions (class 0x3C), keyed token << 16 | id. Two of these maps
+  // differ when an item came, went or changed its value, whichever expansion it belongs to.
+  static testsupport::ConfigItemMap ExpansionItems() {
+    return testsupport::FilterByClass(testsupport::DataMemItems(),
+                                      [](std::uint8_t cls) { return cls == 0x3C; });
+  }
+  // The items left when those of the given expansions are taken out: what a command on these
+  // expansions must not touch.
+  static testsupport::ConfigItemMap Without(testsupport::ConfigItemMap items,
+                                            const std::vector<std::uint16_t>& keys) {
+    std::erase_if(items, [&](const auto& item) {
+      const auto id = static_cast<std::uint16_t>(item.first);
+      return std::find(keys.begin(), keys.end(), id) != keys.end();
+    });
+    return items;
   }
   // Reads the cells as last filled, so a test has to call RefreshList or FillRows first.
   Texts Column(int column) const {
@@ -131,6 +149,10 @@
 }
 
 TEST_F(ExpansionTableTest, NewExpansionProposesTheFreeNumberAndCreatesInARow) {
+  const auto before = ExpansionItems();
+  // Three items of number 4, two each of numbers 1 and 2: the comparisons below are not between
+  // empty maps.
+  ASSERT_EQ(before.size(), 7u);
   std::vector<std::string> proposed;
   int step = 0;
   // The hook stands in for the user and runs inside the OnCommand call further down. The dialog
@@ -152,6 +174,8 @@
     d.SetItemText(CNewExp::kIdEdit, "16");
     Prompts().Expect(platform::IDOK, "Invalid Id!");
     d.PressButton(platform::IDOK);
+    // None of the refusals stored anything.
+    EXPECT_EQ(ExpansionItems(), before);
     // Expansion 3, type 12, then the next one is proposed.
     d.SetItemText(CNewExp::kIdEdit, "3");
     d.SetItemText(CNewExp::kNameEdit, "Shed");
@@ -179,11 +203,97 @@
   EXPECT_EQ(three->type, 12);
   EXPECT_EQ(three->ipAddress, 0x0A000003u);
   EXPECT_TRUE(Has(0x3C03, 0x1303));
+  // The expansions that were there before keep their items as they were.
+  EXPECT_EQ(Without(ExpansionItems(), {0x1303}), before);
   EXPECT_EQ(Module().keysToSelect, (std::vector<std::uint32_t>{0x1303}));
   const auto posted = Drained();
   EXPECT_NE(std::find(posted.begin(), posted.end(), Posted{platform::WM_REFRESH_TABLE, TK_EXPANSIONS, 1}),
             posted.end());
   EXPECT_TRUE(Prompts().AllAnswered());
+}
+
+TEST_F(ExpansionTableTest, NewExpansionCreatesASecondOneInTheSameRun) {
+  const auto before = ExpansionItems();
+  std::vector<std::string> proposed;
+  Dialog::SetModalHook<CNewExp>([&](CNewExp& d) {
+    proposed.push_back(d.GetItemText(CNewExp::kIdEdit));
+    d.SetItemText(CNewExp::kAddressEdit, "10.0.0.3");
+    d.SetItemText(CNewExp::kNameEdit, "Shed");
+    d.CheckButton(CNewExp::kType12Radio, platform::BST_CHECKED);
+    Prompts().Expect(platform::IDOK, "New expansion created:\nId = 3\nName = Shed\nIP address = 10.0.0.3\n");
+    d.PressButton(platform::IDOK);
+    const auto afterFirst = ExpansionItems();
+    proposed.push_back(d.GetItemText(CNewExp::kIdEdit));
+    // The number just created is in use for the rest of the run.
+    d.SetItemText(CNewExp::kAddressEdit, "10.0.0.5");
+    d.SetItemText(CNewExp::kIdEdit, "3");
+    Prompts().Expect(platform::IDOK, "Id already used!");
+    d.PressButton(platform::IDOK);
+    EXPECT_EQ(ExpansionItems(), afterFirst);
+    // The type is left as the dialog shows it after the first creation.
+    d.SetItemText(CNewExp::kIdEdit, "5");
+    d.SetItemText(CNewExp::kNameEdit, "Hut");
+    Prompts().Expect(platform::IDOK, "New expansion created:\nId = 5\nName = Hut\nIP address = 10.0.0.5\n");
+    d.PressButton(platform::IDOK);
+    proposed.push_back(d.GetItemText(CNewExp::kIdEdit));
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  ASSERT_TRUE(Module().OnCommand(kCmdExpansionAdd));
+  EXPECT_EQ(proposed, (Texts{"3", "5", "6"}));
+  const auto& expansions = TheConfigImage().expansions;
+  EXPECT_EQ(expansions.Count(), 5u);
+  const CExpansion* three = expansions.FindByKey(0x1303);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->type, 12);
+  EXPECT_EQ(three->ipAddress, 0x0A000003u);
+  const CExpansion* five = expansions.FindByKey(0x1305);
+  ASSERT_NE(five, nullptr);
+  EXPECT_EQ(five->type, 10);  // the first one's type 12 is not carried over
+  EXPECT_EQ(five->ipAddress, 0x0A000005u);
+  EXPECT_EQ(Without(ExpansionItems(), {0x1303, 0x1305}), before);
+  const auto& toSelect = Module().keysToSelect;
+  EXPECT_NE(std::find(toSelect.begin(), toSelect.end(), 0x1305u), toSelect.end());
+  EXPECT_TRUE(Prompts().AllAnswered());
+}
+
+TEST_F(ExpansionTableTest, CancellingNewExpansionStoresNothing) {
+  const auto before = ExpansionItems();
+  bool opened = false;
+  // With the number as proposed, the fields hold all that a creation needs, so Cancel is the only
+  // reason for nothing being created.
+  Dialog::SetModalHook<CNewExp>([&](CNewExp& d) {
+    opened = true;
+    d.SetItemText(CNewExp::kAddressEdit, "10.0.0.3");
+    d.SetItemText(CNewExp::kNameEdit, "Shed");
+    d.PressButton(platform::IDCANCEL);
+    return d.result();
+  });
+  ASSERT_TRUE(Module().OnCommand(kCmdExpansionAdd));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ExpansionItems(), before);
+  EXPECT_EQ(TheConfigImage().expansions.Count(), 3u);
+  EXPECT_EQ(TheConfigImage().expansions.FindByKey(0x1303), nullptr);
+}
+
+TEST_F(ExpansionTableTest, CancellingTheEraseKeepsTheSelectedExpansions) {
+  Select({0x1302, 0x1304});
+  const Texts leaves = Leaves();
+  // Every stored item, because a confirmed erase writes the cards of the cabinets as well.
+  const auto before = testsupport::DataMemItems();
+  std::vector<std::string> rows;
+  Dialog::SetModalHook<CDelete>([&](CDelete& d) {
+    rows = d.ListedRows();
+    d.EndDialog(platform::IDCANCEL);
+    return d.result();
+  });
+  ASSERT_TRUE(Module().OnCommand(ID_ERASE));
+  EXPECT_EQ(rows, (Texts{"4-annex", "2-Barn"}));
+  EXPECT_EQ(testsupport::DataMemItems(), before);
+  EXPECT_EQ(TheConfigImage().expansions.Count(), 3u);
+  // The tree is as before, with the same leaves selected for another try.
+  EXPECT_EQ(Leaves(), leaves);
+  EXPECT_EQ(Module().SelectedKeys(), (std::vector<std::uint16_t>{0x1304, 0x1302}));
 }
 
 TEST_F(ExpansionTableTest, EraseRemovesTheExpansionsAndEmptiesTheirCabinets) {
@@ -199,6 +309,8 @@
   // A key left from before, so that the empty list checked at the end shows that the erase cleared
   // it.
   Module().keysToSelect = {0x1301};
+  // What the erase has to leave of the expansions' items: those of number 1, values included.
+  const auto remaining = Without(ExpansionItems(), {0x1302, 0x1304});
   // Copied before the erase, to compare with the value stored afterwards.
   const std::string cpuCode = std::string(DataMem().Lookup(0x3201, 8)->ValueView());
   Drained();
@@ -208,6 +320,8 @@
   EXPECT_EQ(TheConfigImage().expansions.FindByKey(0x1304), nullptr);
   EXPECT_NE(TheConfigImage().expansions.FindByKey(0x1301), nullptr);
   EXPECT_FALSE(Has(0x3C03, 0x1302));
+  // No item of the erased two is left, and expansion 1 keeps its own unchanged.
+  EXPECT_EQ(ExpansionItems(), remaining);
   // Expansion n has the four card positions from 4 * n: number 2 has 8 to 11 and number 4 has 16
   // to 19. The first of the four is the CPU card's, so only the three after it are expected to
   // hold the empty code.
